Filling a frame record copies the stream value and the frame number by hand, so a further single-value type marked Copy in the object type catalogue would compile but silently keep its default in the record. Values marked Copy should reach the record from the catalogue entry alone. Today's records must come out the same.

FillFrameRecord shares the scene and the frame's data with the record, then names the copied values itself: `record.StreamValue = scene->StreamValue` and `record.FrameNumber = data->FrameNumber`. The record's list accessors already come from the catalogue's Record and Field columns, but the Copy rows are only mentioned in a comment that counts two of them. If someone adds a third Copy row and the matching field in VFrameRecord, the build probably succeeds and the field keeps its initial value, because no line here copies it.

I want the Copy rows to generate the assignments, in the same X-macro style as the accessors. The Holder column already says where a value lives, so Static can map to `scene` and Dynamic to `data`, and Member and Field give the two names. A static_assert on the number of Copy rows would also catch the omission, but it would still leave a line to write by hand for each value. Turning the values into accessors is not an option, since StreamValue and FrameNumber are public fields of the record. The Shared, Handles and No rows must expand to nothing, because lists are read through the shared containers and video handles are adopted by the frame client.

Either argument may be null, and that part of the record must then stay as it is. The assignments now stand after the two `if` blocks, so each one tests its own pointer. With a scene whose StreamValue is 7 and null data, the present lines set StreamValue to 7 and leave FrameNumber alone, and the generated lines do the same. With a null scene and data whose FrameNumber is 42, both versions set FrameNumber to 42 and leave StreamValue alone. For a hypothetical Dynamic Copy row holding 5, the present lines leave the record's field at its default, while the new ones store 5.

A Copy row without a matching record field, or with no holder, now fails to compile instead of being ignored, which is the outcome I prefer. The comment that counts two Copy values has to stop counting them. A test should fill a record with both arguments, with only a scene and with only data, starting from fields that already hold other values, so that it pins down both the copies and the untouched parts.

@@ -90,7 +90,8 @@
 
 // The Record column: each Shared list is read through the accessor named in
 // the Field column, from the container that holds it (the scene or the
-// frame's data). The two Copy values are fields of the record.
+// frame's data). The Copy values are fields of the record, which
+// FillFrameRecord sets.
 #define QS_RECORD_LIST_Shared(Holder, Held, Member, Field)                                          \
   const VRecordList<decltype(LumoraQSStream::Holder::Member)>::Type& VFrameRecord::Field() const { \
     return OrEmpty(Held).Member;                                                                   \
@@ -115,15 +116,28 @@
 #undef QS_RECORD_LIST_Copy
 #undef QS_RECORD_LIST_Shared
 
+// The Record column again: each Copy value is copied from the container that
+// holds it, unless that is null, into the field named in the Field column.
+#define QS_RECORD_COPY_Static scene
+#define QS_RECORD_COPY_Dynamic data
+#define QS_RECORD_COPY_Copy(Holder, Member, Field) \
+  if (QS_RECORD_COPY_##Holder) record.Field = QS_RECORD_COPY_##Holder->Member;
+#define QS_RECORD_COPY_Shared(...)
+#define QS_RECORD_COPY_Handles(...)
+#define QS_RECORD_COPY_No(...)
+#define QS_RECORD_COPY(Name, Number, Route, Holder, Member, Rule, Decoder, Carried, Record, Field, ...) \
+  QS_RECORD_COPY_##Record(Holder, Member, Field)
 void FillFrameRecord(const VSceneSnapshot& scene, const VFrameData& data, VFrameRecord& record) {
   // Shared, not copied: the scene's snapshot and the frame's container are
   // never modified once delivered (see VFrameData).
-  if (scene) {
-    record.Scene = scene;
-    record.StreamValue = scene->StreamValue;
-  }
-  if (data) {
-    record.Data = data;
-    record.FrameNumber = data->FrameNumber;
-  }
+  if (scene) record.Scene = scene;
+  if (data) record.Data = data;
+  QS_OBJECT_TYPES(QS_RECORD_COPY)
 }
+#undef QS_RECORD_COPY
+#undef QS_RECORD_COPY_No
+#undef QS_RECORD_COPY_Handles
+#undef QS_RECORD_COPY_Shared
+#undef QS_RECORD_COPY_Copy
+#undef QS_RECORD_COPY_Dynamic
+#undef QS_RECORD_COPY_Static
